Let `ServerThread` be constructed with port 0 to mean "any free port". Today the request goes to the bind call as it is, and `port` keeps the 0 that was passed in, so the caller has no way to learn from the object where the server listens. Whoever wants a free port has to guess a number and hope that no other process takes it first. With port 0, the server should end up on a port that the system chose, and `port` should name it. Other port numbers and the `BindError` text should stay as they are.

The constructor copies its argument straight into the member with `port(port_)` and then calls `_server->bind_to_port(host, port)` in its body. That call is only asked whether the bind succeeded. For a fixed number this is enough, because the number that was asked for is the number that was bound. For 0 it is not, because 0 is the conventional way to ask the system for a free port, and the number that the system picks is then a new piece of information.

Take `ServerThread("127.0.0.1", 0, ...)` and suppose that the kernel picks 43127. With the present lines the bind most likely succeeds, since 0 is a legal argument to it, and the socket belongs to 43127. The public member `port` still says 0, though. A client that builds its address from `server.port` would try port 0 and reach nothing. With the new lines the same construction leaves `port` at 43127, and the client connects.

The alternative for callers is to find a free port themselves, close the probe socket and pass the number in. That leaves a gap in which another process can take the port. The bind in this constructor is deliberately exclusive, since `exclusive_socket_options` sets only `SO_REUSEADDR`, so losing that race gives a `BindError`. Letting the bind itself choose the port closes the gap, because the choice and the claim are a single step.

cpp-httplib already has a call for this purpose: `bind_to_any_port` binds to a port of the system's choice and returns its number, or -1 on failure. I prefer it to calling `getsockname` on the socket myself, because the server owns that socket and I would have to get hold of the descriptor first. Capturing it in the socket options callback would be possible, but that callback runs before the bind and is a plain function here. It would need shared state just to repeat what the library does.

The harder part is where to store the result. `port` is a `const int`, so it cannot be corrected in the constructor body after the bind, and I do not want to make it mutable or add an accessor beside it. It therefore has to receive the bound number in the initializer list. This moves the bind there too, into a helper named `bind_exclusively` that returns the port or throws.

Member order matters at this point. The class declares `host` and `port` before `_server`, and members are initialized in declaration order, whatever the list says. When `port` is being initialized, `_server` is not yet constructed and must not be touched. The constructor parameter `server` still owns the object, so the helper takes `*server`, and only afterwards does `_server(std::move(server))` take ownership. `host` is already complete by then and can be passed safely. I put a comment on the constructor, because a later tidy-up to `*_server` would compile and then dereference an unconstructed pointer.

The socket options have to be set before the bind, so that call moves into the helper as well. This keeps the rule for a taken port next to the code that depends on it, and both kinds of bind get the same options. The keep-alive timeout can stay in the constructor body. It concerns connections that are being served, and a freshly bound server serves nothing until `listen_after_bind` runs.

The failure path should look the same from outside. The helper sets `errno` to 0 first and reads it right after the failed bind, as the present code does. It builds the same message from the host, the requested port and either `strerror` or "bind failed". For a fixed port such as 8000 that is already taken, the text still begins "cannot bind the server to 127.0.0.1:8000: ". For a failed request with 0 it shows port 0, which is what the caller asked for. The exception now leaves from the initializer list instead of the body, but the caller catches the same `BindError`, and the server is destroyed along with the parameter.

I keep the fixed-port branch driven by the boolean from `bind_to_port`, and it returns `port` unchanged. Folding both branches into one integer with a negative value for failure would be shorter. However, it would also turn a negative argument into a failure by my own rule, where today the library decides. Only 0 should take the new route.

A test should construct a server with port 0 on the loopback address, check that `port` is greater than 0, start it and fetch a route through that number. A second server constructed with 0 while the first is alive should report a different port. A third, given the first server's reported number explicitly, should throw `BindError`, which shows that the chosen port is held exclusively. A fixed free port should still be reported exactly as passed. The launcher's use of `start()` and `shutdown_within()` needs no change, because neither depends on how the port was obtained.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,25 +22,41 @@
   ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// Binds `server` to host:port and returns the port it is bound to. Port 0
+// asks the system for a free port; the choice and the bind are one step, so
+// no other process can take the port in between. Throws BindError, which
+// names the port asked for, when the bind fails.
+int bind_exclusively(httplib::Server& server, const std::string& host, int port) {
+  server.set_socket_options(exclusive_socket_options);
+  errno = 0;
+  if (port != 0) {
+    if (server.bind_to_port(host, port)) return port;
+  } else {
+    const int chosen = server.bind_to_any_port(host);  // -1 when it fails
+    if (chosen > 0) return chosen;
+  }
+  const int error = errno;
+  throw BindError(fmt::format("cannot bind the server to {}:{}: {}", host, port,
+                              error != 0 ? std::strerror(error) : "bind failed"));
+}
+
 }  // namespace
 
 ServerThread::ServerThread(std::string host_, int port_, const app::RunSettings& settings)
     : ServerThread(std::move(host_), port_, app::create_app(settings)) {}
 
+// `port` is const and names the port really bound, so the bind happens in its
+// initializer. `port` is declared before `_server`, which does not exist yet
+// at that point: the bind must go through the parameter `server`.
 ServerThread::ServerThread(std::string host_, int port_, std::unique_ptr<httplib::Server> server)
-    : host(std::move(host_)), port(port_), _server(std::move(server)) {
-  _server->set_socket_options(exclusive_socket_options);
+    : host(std::move(host_)),
+      port(bind_exclusively(*server, host, port_)),
+      _server(std::move(server)) {
   // shutdown() waits for the request threads, and an idle keep-alive
   // connection holds its thread for the whole keep-alive timeout (5 s by
   // default; a web view keeps several open). On loopback a new connection
   // costs nothing, so idle ones are let go after a second.
   _server->set_keep_alive_timeout(1);
-  errno = 0;
-  if (!_server->bind_to_port(host, port)) {
-    int error = errno;
-    throw BindError(fmt::format("cannot bind the server to {}:{}: {}", host, port,
-                                error != 0 ? std::strerror(error) : "bind failed"));
-  }
 }
 
 ServerThread::~ServerThread() {
